issue-pdf puts the whole issue into one PDF, however many pages it has. A large range of cards therefore becomes a single file that is awkward to send to a printer in batches, or to reprint in part. Add an optional `--split N` that gives several PDFs of at most N pages each, with the cards in the same order. The files stand beside `--out` and carry its name plus a number, such as `cards-1.pdf`, padded so that they sort correctly. An N that is not a whole number of at least 1 is a usage error with a message. Without `--split`, the single file stays as it is.

The command makes exactly one call to `writePdf`, with `*out`, the form's definition and the full `data`. Every record of the issue therefore lands in one file, and the option list offers no way to ask for anything else. `Options::parse` rejects options that are not in `valued`, so `--split 2` fails today with exit code 2 before any work starts. Whoever wants batches has to run the command several times with different `--first` and `--last` values and work out where the page boundaries fall.

Repeated runs are a poor substitute. `SheetIssue` rebuilds its sheet dataset for each request, so after several runs "cartelas.cds" most likely holds only the last range instead of the whole issue. Splitting belongs after the datasets are closed, where `data` is already a separate copy of the records. One issue is then still recorded once, and only the files that carry its pages multiply.

The unit of N should be pages, not cards. Some models split one card over several records, and the number of records per page depends on the form, so a count of cards would not say how thick a file is. `ReportLayout` already gives `bandsPerPage()` for a page and band definition. I multiply that by N to get the number of records per file. Each file except the last then ends on a full page, and the pages break where they would break in the single PDF.

I considered rendering page ranges instead, but `writePdf` takes a whole `ReportData` and has no page range, and changing it would reach beyond this command. Copying a slice of the records into a smaller `ReportData` needs nothing new from the report code. The slice keeps `fields` and `byName`, so field lookup works as it does for the full set. Only one slice exists at a time, so the extra memory is bounded by one file's records. If a form had page texts with "{page}", they would count from 1 in each file. The card forms probably have none, but that should be checked.

Take `--out cards.pdf --split 2` with a form that holds 4 bands per page and an issue of 18 records. At present this ends with code 2, because the option is unknown. With the new lines `perFile` is 8 and `parts` is 17 / 8 + 1, which is 3. The files are `cards-1.pdf` with records 0 to 7, `cards-2.pdf` with records 8 to 15, and `cards-3.pdf` with the last two. If the same issue had 90 records, there would be 12 files, and the first would be `cards-01.pdf`, because the number is padded to the width of the total.

The number goes before the suffix, so that the files still open as PDFs. `QFileInfo::suffix()` returns only the part after the last dot, so `cards.v2.pdf` gives `cards.v2-1.pdf`, and a name without a suffix simply gets the number at its end. When `--split` is given, the files are numbered even if there is just one. A script can then always look for the numbered pattern instead of guessing whether the issue was small enough to keep the plain name. The plain `--out` file is not written in that case.

The value of `--split` is checked next to the required options, before the folder is examined. `toInt` must succeed and the result must be at least 1, so `0`, `-3` and `2x` all return 2 with a message that repeats the value. I use `inLanguage` with both texts written out, as this command already does for the card store's error, so the message does not depend on a new entry in the English catalogue. The usage text lives elsewhere and should probably mention the option in a follow-up.

The early check of `--out` remains useful with splitting, because the numbered files go into the same folder. It does not examine each numbered name, since the number of files is known only once the records exist. If one of those names is taken by a folder, the failure should appear when that file is written, and the command returns 1 as it does for any PDF failure. Writing stops at the first failure. The message names the file concerned, and the files completed before it remain and can be used. Numbered files from an earlier and larger run are not deleted, because the command cannot know that they are unwanted.

Two bounds deserve care. An empty record set would give zero files by plain division, so the count is set to 1 there, which matches the unsplit path in still calling `writePdf` once. A layout that reported no bands per page would make the divisor zero, so at least one band is assumed. The product is computed in `size_t`, so a very large N does not overflow an `int` on the usual 64-bit systems and simply yields one file.

A test should pin down that a run without `--split` writes only the `--out` name, and that a split run produces the expected numbered files and no plain one. The page counts of the split files should add up to the page count of the single PDF, with no file above N pages. It should also cover an issue that fits into one file, padding once there are ten files or more, a name without a suffix, and the rejection of `0` and `2x` with code 2 and no file written.

@@ -3,8 +3,9 @@
  * working folder takes files and that --out may be written there. Next it fills the card store
  * and, through SheetIssue, builds the card table and prepares the model's dataset. It writes and
  * closes the datasets, and only after that writes the PDF from the form definition and the report
- * data. The exit code is 2 for usage errors or an unknown model, 1 for folder, output, build,
- * dataset or PDF failures, and 0 on success.
+ * data: one file, or with --split several numbered files of at most that many pages each. The
+ * exit code is 2 for usage errors or an unknown model, 1 for folder, output, build, dataset or
+ * PDF failures, and 0 on success.
  */
 #include "CliCommands.h"
 
@@ -16,20 +17,76 @@
 #include "report/ReportForm.h"
 #include "report/ReportLayout.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace bolaris::cli {
+
+namespace {
+
+// The name of file part (from 1) of parts: the number goes before the suffix,
+// padded so that the names sort in order ("cards.pdf" gives "cards-01.pdf").
+QString partName(const QString &out, int part, int parts)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const int width = int(QString::number(parts).size());
+    return out.left(stem) + QStringLiteral("-%1").arg(part, width, 10, QLatin1Char('0')) + out.mid(stem);
+}
+
+// Writes the report to out or, when pagesPerFile is not 0, to numbered files
+// beside it. Stops at the first failure; the files already written stay.
+bool writeSheets(const QString &out, const ReportDefinition &definition, const ReportData &data, int pagesPerFile,
+                 WriteFailure *failure)
+{
+    if (pagesPerFile == 0)
+        return writePdf(out, definition, data, {}, failure);
+    const size_t total = data.records.size();
+    const ReportLayout layout(definition.page, definition.band, int(total));
+    // Whole pages only, so the pages break where they do in a single file.
+    const size_t perFile = size_t(pagesPerFile) * size_t(std::max(1, layout.bandsPerPage()));
+    const int parts = total == 0 ? 1 : int((total - 1) / perFile) + 1;
+    for (int part = 0; part < parts; ++part) {
+        const size_t first = size_t(part) * perFile;
+        const size_t count = std::min(perFile, total - first);
+        ReportData slice;
+        slice.fields = data.fields;
+        slice.byName = data.byName;
+        slice.records.assign(data.records.data() + first, data.records.data() + first + count);
+        if (!writePdf(partName(out, part + 1, parts), definition, slice, {}, failure))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int issuePdf(const QStringList &args, Streams io)
 {
     Options options;
     const QStringList valued = {QStringLiteral("--model"), QStringLiteral("--series"), QStringLiteral("--first"),
                                 QStringLiteral("--last"),  QStringLiteral("--fill"),   QStringLiteral("--dir"),
-                                QStringLiteral("--out")};
+                                QStringLiteral("--out"),   QStringLiteral("--split")};
     if (!options.parse(args, valued, {}, &io.err) || !options.positional.isEmpty())
         return 2;
     for (const char *required : {"--model", "--series", "--first", "--last", "--out"})
         if (!options.has(QLatin1String(required)))
             return 2;
+    // The most pages of one file; 0, without --split, puts all of them into one.
+    int pagesPerFile = 0;
+    if (options.has(QStringLiteral("--split"))) {
+        const QString typed = options.value(QStringLiteral("--split"));
+        bool ok = false;
+        pagesPerFile = typed.toInt(&ok);
+        if (!ok || pagesPerFile < 1) {
+            io.err << "bolaris-cli: "
+                   << inLanguage(QStringLiteral("--split needs a number of pages from 1 up, not %1").arg(typed),
+                                 QStringLiteral("--split pede um número de páginas a partir de 1, não %1").arg(typed))
+                   << Qt::endl;
+            return 2;
+        }
+    }
     // An unknown model name is treated as a usage error, with code 2 and a message naming it.
     const std::optional<PrintModel> model = modelFromName(options.value(QStringLiteral("--model")));
     if (!model) {
@@ -43,7 +100,7 @@
         return 1;
     const QString &dir = *folder;
     // outputFile refuses an empty name, a folder, a program data file in either folder, and a
-    // folder that cannot take files.
+    // folder that cannot take files. The numbered files of --split go into the same folder.
     const std::optional<QString> out = options.outputFile(QStringLiteral("--out"), dir, io);
     if (!out)
         return 1;
@@ -80,9 +137,9 @@
         return 1;
     }
     WriteFailure failure;
-    // The PDF is written from the form definition and the report data with empty options. Any
-    // failure fills failure, which writeFailure renders in the tool's language.
-    if (!writePdf(*out, form->definition(), data, {}, &failure)) {
+    // The sheets are written from the form definition and the report data. Any failure fills
+    // failure, which names the file and which writeFailure renders in the tool's language.
+    if (!writeSheets(*out, form->definition(), data, pagesPerFile, &failure)) {
         io.err << "bolaris-cli: " << writeFailure(failure) << Qt::endl;
         return 1;
     }
